In the printing-configuration tab's tests, several checks run once per setting, per button or per message box. When one of them fails, the output does not say which setting, button or box was wrong. A test that picks a list entry that does not exist, or presses a disabled setting button, gets no complaint at that point and fails later on a wrong row or byte. Make these failures name the setting, button or box concerned, and report a bad pick where it happens. What the tests accept from the program must stay as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions sit inside loops, and the loop variable is the one thing needed to find the fault. QCOMPARE prints the two values, the two expressions and the source line, but it does not print `n` or `i`. A plain QVERIFY prints even less, only that the expression was false.

The loop over the pages shows the difference within a few lines. The label lookup already uses QVERIFY2 and passes the setting number, so a missing label can be traced. The tool tip comparison, the `QVERIFY(b)` for the button, the comparison of its text and the lookup of the control carry no number. If the control of one setting landed on another page, the output would show the expression with `PcSetting(n).control` in it and leave me to find `n` with a debugger.

The loop over the five hidden list buttons has the same problem. `QVERIFY(b->isHidden())` fails with the same text whichever of the five is showing. Here I pair each pointer with its name and pass that name as the message. I could ask the widget for its `objectName()`, but that text is only as good as the code under test, and I would rather not depend on it at the moment when something is already wrong.

In `everyButtonLists` the loss is greater. All the buttons are clicked first, and only then is the row count compared with 35. Suppose the handler of setting 12 adds no row. Today the test stops at the size check with 34 against 35, and nothing points to setting 12. With a count after every click, the test stops at that button and says that there are 12 rows after its click where 13 are expected.

That count after each click asks nothing new of the program. `CmdPCListSet_Click` hands one entry to the list, so a click appends at most one row. If 35 clicks end with 35 rows, each click must have added exactly one. The totals of 35 rows and "35/50" stay in place after the loop, so nothing is loosened either.

The second loop of that test compares the stored command and the row text with an entry rebuilt from the controls. A difference in the command prints two hex strings, and I would have to work out from the bytes which setting they belong to. The new message starts with the setting and then gives both values. I also read the rows once before the loop, because `rows()` builds the whole list anew on each call and nothing in the loop adds a row.

`pick` needs more than a better text, because today it does not notice its own misuse. It calls `setCurrentIndex` on whatever `combo(n)` returns and then clicks the button. QComboBox does not reject an index past its end; it ends up with no selection, so `currentIndex()` is -1. A click on a disabled QPushButton does nothing at all. For a setting without a combo box, `combo(n)` is a null pointer, and the test crashes.

Take a call `pick(4, 7)` on a list that has two entries. Under the present lines the box is left at -1, the button is clicked, and the handler works with an index that no user could choose. The test then fails some lines later on a row or on the sent bytes, which looks like a fault in the program. Under the new lines the call fails at once with a message that names setting 4, index 7, list 0 and the 2 entries, so the mistake is plainly in the test.

I put the choosing into a small member, `choose`, which serves both lists of a setting. QVERIFY2 returns only from the function it stands in, so a failure in `choose` does not stop `pick` by itself. For that reason `pick` asks `QTest::currentTestFailed()` before it goes on to the button, and a failed choice is not followed by a click. The calling test still continues after `pick` returns and may report further failures, but the first message is the cause and is the one to read.

The existing picks have to keep passing. Their indexes must lie inside the lists and their buttons must be enabled already, since the tests depend on the rows, the bytes or the full-list box that these clicks produce. The right-space list, which is used by the loops that go up to the limit of 50 rows, is generated with the values 0 to 255, so those indexes fit as well. The `isEnabled()` check only states what `click()` requires anyway.

For the message boxes in Japanese, the index matters because three of the five boxes share the title "Printer Customization". The title alone would not tell them apart, so the message gives the position and the title, followed by both texts. I use `qUtf8Printable` there, because `qPrintable` goes through the local encoding and could turn the Japanese text into question marks under a plain C locale. The other messages name settings and hex commands, and `qPrintable` is enough for them, as it is elsewhere in these tests.

I considered turning the loops into data-driven tests, since QTest prints the row name on failure. That would build a whole program for each of the 35 settings, and `everyButtonLists` wants all the rows in one list, because row `n` has to belong to setting `n`. Printing the number with `qInfo` before each check would work too, but it would fill the output of every passing run. QVERIFY2 with a composed text speaks only on failure.

One drawback of leaving QCOMPARE is that QVERIFY2 does not show the two values on its own. The helper `mismatch` makes up for that by putting the subject, the actual value and the expected value into one line. Both values are quoted because row texts begin with a blank, which would otherwise be easy to miss. `settingName` supplies the subject from `PcSetting(n)`: the number, the file key with its "PC" prefix, and the first control.

The messages themselves need some care, because QVERIFY2 may build its text even when the check passes, depending on the Qt version. No message may therefore use the pointer that the same check is testing. The texts for a missing label, button, control or list are built from `n`, `p` and `which` alone, and the tool tip and the button text are read only after their pointers have been verified. No separate test is needed for the helpers; what has to hold is that the suite passes as before and that each comparison still compares the same two values.

@@ -52,6 +52,23 @@
     QFrame* m_bar;
 };
 
+// Names a setting in the message of a failed check: its number, its file key and its first control.
+// A check inside a loop would otherwise not tell in which round it failed.
+QString settingName(int n)
+{
+    const PcSettingSpec& s = PcSetting(n);
+    return QStringLiteral("setting %1 (PC%2, %3)")
+        .arg(n)
+        .arg(QString::fromLatin1(s.key), QString::fromLatin1(s.control));
+}
+
+// The message for a comparison made with QVERIFY2, which does not show the two values by itself.
+// They are quoted because row texts begin with a blank.
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
 // The program under test with its fake line, plus shortcuts into the tab. With special set,
 // setting buttons only collect rows; without it, each one sends at once. The second flag switches
 // the message texts to Japanese.
@@ -72,9 +89,28 @@
     // is, for settings that have just one.
     void pick(int n, int index, int index2 = -1)
     {
-        t().combo(n)->setCurrentIndex(index);
-        if (index2 >= 0) t().combo(n, 1)->setCurrentIndex(index2);
-        t().CmdPCListSet[n]->click();
+        choose(n, 0, index);
+        if (index2 >= 0) choose(n, 1, index2);
+        // A failed check returns only from choose, so the click has to be held back here.
+        if (QTest::currentTestFailed()) return;
+        QPushButton* b = t().CmdPCListSet[n];
+        // A disabled button ignores click() without a word.
+        QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("The button of %1 is disabled").arg(settingName(n))));
+        b->click();
+    }
+    // Selects an entry of the setting's first (0) or second (1) list. QComboBox answers an index
+    // past its end by selecting nothing, which would show only later, as a wrong row or byte.
+    void choose(int n, int which, int index)
+    {
+        QComboBox* c = t().combo(n, which);
+        QVERIFY2(c, qPrintable(QStringLiteral("%1 has no list %2").arg(settingName(n)).arg(which)));
+        QVERIFY2(index >= 0 && index < c->count(),
+                 qPrintable(QStringLiteral("%1: index %2 is not in list %3, which has %4 entries")
+                                .arg(settingName(n))
+                                .arg(index)
+                                .arg(which)
+                                .arg(c->count())));
+        c->setCurrentIndex(index);
     }
 };
 }  // namespace
@@ -99,12 +135,18 @@
                 // The search starts from the page and not from the window, so a label, button or
                 // control that landed on another page fails the test.
                 QLabel* l = t.Page[p]->findChild<QLabel*>(QStringLiteral("LblPCComment(%1)").arg(n));
-                QVERIFY2(l, qPrintable(QString::number(n)));
-                QCOMPARE(l->toolTip(), QString::fromLatin1(PcSetting(n).tooltip));
+                const QString where = QStringLiteral("%1 on page %2").arg(settingName(n)).arg(p);
+                QVERIFY2(l, qPrintable(QStringLiteral("No label for ") + where));
+                const QString tip = QString::fromLatin1(PcSetting(n).tooltip);
+                QVERIFY2(l->toolTip() == tip,
+                         qPrintable(mismatch(QStringLiteral("Tool tip of ") + where, l->toolTip(), tip)));
                 QPushButton* b = t.Page[p]->findChild<QPushButton*>(QStringLiteral("CmdPCListSet(%1)").arg(n));
-                QVERIFY(b);
-                QCOMPARE(b->text(), QStringLiteral(">"));
-                QVERIFY(t.Page[p]->findChild<QWidget*>(QString::fromLatin1(PcSetting(n).control)));
+                QVERIFY2(b, qPrintable(QStringLiteral("No button for ") + where));
+                const QString caption = QStringLiteral(">");
+                QVERIFY2(b->text() == caption,
+                         qPrintable(mismatch(QStringLiteral("Button text of ") + where, b->text(), caption)));
+                QVERIFY2(t.Page[p]->findChild<QWidget*>(QString::fromLatin1(PcSetting(n).control)),
+                         qPrintable(QStringLiteral("No control for ") + where));
             }
         }
         QVERIFY(t.Page[0]->findChild<QPushButton*>("CmdInitCommand"));
@@ -132,8 +174,12 @@
         // The immediate way has no use for editing or sending a collected list. isHidden is asked
         // because it reports the widget's own state, whereas isVisible would also be false just
         // because another page is in front.
-        for (QPushButton* b : {t.CmdPCUpDown[0], t.CmdPCUpDown[1], t.CmdPCClear, t.CmdPCDel, t.CmdPCSend})
-            QVERIFY(b->isHidden());
+        const QList<std::pair<const char*, QPushButton*>> listButtons{{"CmdPCUpDown(0)", t.CmdPCUpDown[0]},
+                                                                      {"CmdPCUpDown(1)", t.CmdPCUpDown[1]},
+                                                                      {"CmdPCClear", t.CmdPCClear},
+                                                                      {"CmdPCDel", t.CmdPCDel},
+                                                                      {"CmdPCSend", t.CmdPCSend}};
+        for (const auto& button : listButtons) QVERIFY2(button.second->isHidden(), button.first);
         QVERIFY(r.w().cv.ChkCVRegist->isChecked());
         QVERIFY(r.w().cv.ChkCVRegistIF->isChecked());
         QVERIFY(!r.w().cv.ChkCVRegistSpecial->isChecked());
@@ -625,15 +671,29 @@
         Rig r(true);
         // The list starts empty and the buttons run in number order, so row n belongs to setting
         // n. All 35 fit below the limit of 50.
-        for (int n = 0; n < kPcSettingCount; ++n) CmdPCListSet_Click(n);
+        for (int n = 0; n < kPcSettingCount; ++n) {
+            CmdPCListSet_Click(n);
+            // Counted after each click, so that a button without a row is named itself and does
+            // not only make the total wrong.
+            QVERIFY2(r.rows().size() == n + 1,
+                     qPrintable(QStringLiteral("%1: %2 rows after its click, expected %3")
+                                    .arg(settingName(n))
+                                    .arg(r.rows().size())
+                                    .arg(n + 1)));
+        }
         QCOMPARE(r.rows().size(), 35);
         QCOMPARE(r.t().LblPCCount->text(), QStringLiteral("35/50"));
+        const QStringList rows = r.rows();
         for (int n = 0; n < kPcSettingCount; ++n) {
             // Builds the entry again from what the controls show, and expects the same command and
             // row text as the button produced.
             const PcEntry e = PrintConfigSet(n, PrintConfigShown(n));
-            QCOMPARE(PcList.PrnCustomCmd[n], e.HexCommand);
-            QCOMPARE(r.rows()[n], PcRowText(e.Title, e.ValueText));
+            const QString command = PcList.PrnCustomCmd[n];
+            QVERIFY2(command == e.HexCommand,
+                     qPrintable(mismatch(QStringLiteral("Command of ") + settingName(n), command, e.HexCommand)));
+            const QString row = PcRowText(e.Title, e.ValueText);
+            QVERIFY2(rows[n] == row,
+                     qPrintable(mismatch(QStringLiteral("Row of ") + settingName(n), rows[n], row)));
         }
         QCOMPARE(PcList.PrnCustomCmd[28], QStringLiteral("1D6102"));
         QCOMPARE(PcList.PrnCustomCmd[29], QStringLiteral("1B63330F"));
@@ -660,7 +720,13 @@
                                 "プリンターカスタム設定リストをクリアします。",
                                 "プリンターカスタマイズを登録し初期設定とします。",
                                 "プリンターカスタマイズ設定を初期値に戻します。", "初期化コマンドを送信します。"};
-        for (int i = 0; i < texts.size(); ++i) QCOMPARE(r.boxes().boxes[i].text, texts[i]);
+        for (int i = 0; i < texts.size(); ++i) {
+            const MsgBoxRequest box = r.boxes().boxes[i];
+            // Three boxes share one title, so the message gives the position too. It is kept in
+            // UTF-8 because the local encoding may not hold the Japanese text.
+            const QString what = QStringLiteral("Box %1 (%2)").arg(i).arg(box.title);
+            QVERIFY2(box.text == texts[i], qUtf8Printable(mismatch(what, box.text, texts[i])));
+        }
         QVERIFY(r.serial->written.isEmpty());
     }
 };
